The fuzz target for the Excel binary workbook importer only feeds it a workbook part, shared strings and three worksheets. A cell's style, a table on a sheet and cell comments live in parts of their own, so the target never gives the importer any of them to read. Let an input also supply the workbook's styles as a sixth piece, then the table and the comments of the first worksheet as the seventh and eighth. A part whose piece is empty or absent should not be referenced. Existing inputs of up to five pieces must keep their meaning.

The target splits the input at `PART` and packs the pieces as parts of an .xlsb package, which it then hands to the importer. Today the loop stops once `pieces` holds five views: the workbook, the shared strings and three worksheets. `CONTENT_TYPES` has overrides for the workbook and the shared strings only, and the workbook's relationships name nothing beyond the sheets and the shared strings. So no input can make the importer open a styles, table or comments part, whatever bytes it holds.

That leaves real importer output unexercised. The model's `Workbook` holds a style table, a list of named cell styles and tables that can be looked up by name, and each cell carries a style id. Without a styles part, a style index in a worksheet record probably falls back to some default, so the code that turns binary style records into model styles is probably never reached from here. The same goes for the table and comments readers, which I expect to be reached through a worksheet's own relationships. Which of these parts the importer reads still has to be checked on its side, but the package has to offer them first.

The simplest scheme is to extend the one that exists: more pieces, in a fixed order, appended at the end. Putting the styles next to the shared strings would read more naturally, but it would shift the worksheets of every stored input by one place, and a seed's first sheet would suddenly be parsed as styles. Appending keeps the first five places as they are, so I add the styles sixth, the first sheet's table seventh and its comments eighth. The count becomes the constant `PIECES`, because the loop bound and the `resize` have to agree.

A second idea is to give a table and comments to each of the three sheets. That would take four more pieces and a longer run of separators, which makes it harder for mutation to get anything useful into the later ones. One sheet with both kinds of part is enough to reach the readers, and the other two sheets remain plain. I therefore write a single relationships part, `xl/worksheets/_rels/sheet1.bin.rels`, built by `sheet1_rels`.

The ids in that part are fixed, as they are for the sheets: `rId1` for the table and `rId2` for the comments. In the binary format a worksheet record names its table part by relationship id, so a sheet piece has to carry the matching id to reach the table. The styles relationship gets the id `rIdT`, which differs from the sheet ids and from `rIdS`, the shared strings' id. The target paths in the sheet's relationships start with `../`, because they are resolved from `xl/worksheets`, while `styles.bin` sits next to the workbook.

Each of the new parts ends in `.bin`, and the default type for that extension is the worksheet type. They therefore need overrides just as the shared strings do, or the package would declare a styles part to be a worksheet. The comment above `CONTENT_TYPES` says that the workbook and shared strings need an override each, so it has to widen to the other binary parts. The opening description of the target also has to mention the new sources of bytes.

Empty pieces follow the rule the shared strings already obey: the relationship is left out, but the empty part is still packed. That keeps the `parts` array fixed and lets an input skip a place. If the sixth piece is empty and the seventh is not, the first sheet gets a table while the workbook refers to no styles. When both the seventh and the eighth are empty, the sheet's relationships part is a `Relationships` element with nothing in it, which is well-formed XML and refers to no part.

Take the input `W--part--S--part--A--part--B--part--C--part--T`. At present the loop ends after it has pushed `C`, so the `T` after the fifth separator is dropped and the package has no styles part. With the new bound the sixth search starts at 45, finds no separator, and pushes `T` up to the end at 46. `pieces[5]` is then `T`, it is packed as `xl/styles.bin`, and the workbook's relationships gain `rIdT`.

Now take the same input cut off after `C`. Both versions give the same first five pieces, and `resize` fills the remaining three places with empty views under the new count. The workbook's relationships come out as before, since `workbook_rels` receives false for the styles. The archive does gain three empty parts, their overrides and a sheet relationships part with no entries, but nothing refers to those empty parts. Inputs that already held more than five pieces do change, because their tail is no longer ignored up to the eighth piece.

The views need care as well. The `parts` array only borrows its bytes, and `ZipOut` borrows them until `finish`, so the sheet's relationships string needs a name of its own next to `rels`. To check the work, I would replay the existing seeds to confirm that they still end in a checked workbook or an `IoError`. I would then add seeds of eight pieces taken from a file with styles, a table and comments on its first sheet, and confirm through coverage that the importer reads those parts.

@@ -1,7 +1,7 @@
 // libFuzzer target: the Excel binary workbook importer turns packages whose workbook,
-// shared-strings and three worksheet parts come from the input (split at PART) into a
-// workbook that keeps the importers' promises, or an IoError. Seeds: the binary parts of
-// the .xlsb files of the import tests.
+// shared-strings, styles and three worksheet parts, and the table and comments of the first
+// worksheet, come from the input (split at PART) into a workbook that keeps the importers'
+// promises, or an IoError. Seeds: the binary parts of the .xlsb files of the import tests.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,13 +21,20 @@
 // binary records are unlikely to hold by chance.
 constexpr std::string_view PART = "--part--";
 
-// Worksheets take their type from the bin extension; the workbook and shared strings share that
-// extension and so need an override each.
+// In order: the workbook, the shared strings, the three sheets, the styles, then the table and the
+// comments of the first sheet. New kinds go last, so that stored inputs keep their meaning.
+constexpr std::size_t PIECES = 8;
+
+// Worksheets take their type from the bin extension; the other binary parts share that extension
+// and so need an override each.
 constexpr std::string_view CONTENT_TYPES =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"bin\" ContentType=\"application/vnd.ms-excel.worksheet\"/>"
     "<Override PartName=\"/xl/workbook.bin\" ContentType=\"application/vnd.ms-excel.sheet.binary.macroEnabled.main\"/>"
-    "<Override PartName=\"/xl/sharedStrings.bin\" ContentType=\"application/vnd.ms-excel.sharedStrings\"/></Types>";
+    "<Override PartName=\"/xl/sharedStrings.bin\" ContentType=\"application/vnd.ms-excel.sharedStrings\"/>"
+    "<Override PartName=\"/xl/styles.bin\" ContentType=\"application/vnd.ms-excel.styles\"/>"
+    "<Override PartName=\"/xl/tables/table1.bin\" ContentType=\"application/vnd.ms-excel.table\"/>"
+    "<Override PartName=\"/xl/comments1.bin\" ContentType=\"application/vnd.ms-excel.comments\"/></Types>";
 
 constexpr std::string_view PACKAGE_RELS =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -36,7 +43,7 @@
 
 // The sheet ids are fixed as rId1 to rId3, so a workbook piece reaches a sheet part only by naming
 // one of them.
-std::string workbook_rels(bool shared_strings) {
+std::string workbook_rels(bool shared_strings, bool styles) {
     std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
     for (const char n : {'1', '2', '3'}) {
         rels += std::string("<Relationship Id=\"rId") + n +
@@ -46,6 +53,25 @@
     if (shared_strings) {
         rels += "<Relationship Id=\"rIdS\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                 "relationships/sharedStrings\" Target=\"sharedStrings.bin\"/>";
+    }
+    if (styles) {
+        rels += "<Relationship Id=\"rIdT\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/styles\" Target=\"styles.bin\"/>";
+    }
+    return rels + "</Relationships>";
+}
+
+// The relationships of the first sheet. Their ids are fixed too: rId1 is the table, rId2 the
+// comments. Targets are relative to the folder of the sheet.
+std::string sheet1_rels(bool table, bool comments) {
+    std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    if (table) {
+        rels += "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/table\" Target=\"../tables/table1.bin\"/>";
+    }
+    if (comments) {
+        rels += "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                "relationships/comments\" Target=\"../comments1.bin\"/>";
     }
     return rels + "</Relationships>";
 }
@@ -57,19 +83,21 @@
     std::vector<std::string_view> pieces;
     // With "ab--part--c" the first cut is 2 and gives "ab", the next search starts at 10, finds
     // nothing and takes "c" up to the end. A separator at the very end gives one more empty piece.
-    // Whatever follows a fifth separator is dropped.
-    for (std::size_t from = 0; pieces.size() < 5;) {
+    // Whatever follows an eighth separator is dropped.
+    for (std::size_t from = 0; pieces.size() < PIECES;) {
         const std::size_t cut = std::min(input.find(PART, from), input.size());
         pieces.push_back(input.substr(from, cut - from));
         if (cut == input.size()) break;
         from = cut + PART.size();
     }
     // Pieces the input lacks become empty views, so the indexes below hold for short inputs too.
-    pieces.resize(5);
+    pieces.resize(PIECES);
 
-    // An empty second piece leaves out the relationship, though the empty part is still packed.
-    // The string needs a name because the parts below only view it.
-    const std::string rels = workbook_rels(!pieces[1].empty());
+    // An empty piece for the shared strings, styles, table or comments leaves out the relationship,
+    // though the empty part is still packed. The strings need names because the parts below only
+    // view them.
+    const std::string rels = workbook_rels(!pieces[1].empty(), !pieces[5].empty());
+    const std::string sheet_rels = sheet1_rels(!pieces[6].empty(), !pieces[7].empty());
     auto zip = orlith_xlsx::package::ZipOut::make(orlith_xlsx::package::ZipOut::Entries::Stored);
     const std::pair<std::string_view, std::string_view> parts[] = {
         {"[Content_Types].xml", CONTENT_TYPES},
@@ -80,6 +108,10 @@
         {"xl/worksheets/sheet1.bin", pieces[2]},
         {"xl/worksheets/sheet2.bin", pieces[3]},
         {"xl/worksheets/sheet3.bin", pieces[4]},
+        {"xl/worksheets/_rels/sheet1.bin.rels", sheet_rels},
+        {"xl/styles.bin", pieces[5]},
+        {"xl/tables/table1.bin", pieces[6]},
+        {"xl/comments1.bin", pieces[7]},
     };
     for (const auto& [name, bytes] : parts) {
         // A package that cannot be built says nothing about the importer, so the run ends quietly.
